The cleaning benchmark with the rules file only times articles carrying the same few ordinary parameters. No address makes a provider's parameter rule, raw rule, exception or redirection take effect, so a slowdown there would go unseen and the per-address goal says nothing about those paths.

Please report a separate time per address for pages off the providers' sites, plain pages on them, and pages that trigger each of those four features. A time should be reported only if cleaning really treated the addresses that way. The existing mixed benchmarks must keep their names and addresses, so their figures stay comparable.

The comment above the rules file describes a provider per site with a dozen parameter rules, a raw rule, an exception and a redirection. The addresses that are timed against it are much simpler. The loop in `addresses()` picks a host, on a provider's site when `i % 5 == 0` and elsewhere otherwise, and gives every address the same path shape and the same parameters: `id`, `utm_source`, `utm_medium`, `page` and `fbclid`.

So a site's own provider can be found for one address in five, and then it has almost nothing to do. No address carries a parameter named after its site, none has a path segment that a raw rule would cut, and none has the path of an exception or a redirection. The time shown therefore covers looking for providers and trying their rules without a match. The work that follows a match is never part of it.

A second limit is that the mix yields a single average. Even if I put the missing addresses into the same thousand, an expensive redirection would be diluted by the four fifths of addresses that are on no provider's site. It would also change what `clean_with_200_providers` measures, and older figures would stop being comparable. I want the mix left exactly as it is, with separate benchmarks beside it.

My approach is to name what an address gives the rules to do, in an enum `Kind`, and to have one function, `address_of`, write address `i` of a given kind. The kinds are `elsewhere`, `on_site`, `site_rule`, `raw_rule`, `exception` and `redirection`. The first two are the baselines. Without them, a time for a raw rule could not be compared with the time of the same page when no rule of its provider matches.

The existing mix can be built from the two baseline kinds, which avoids keeping two copies of the address format. For `i` = 5 the present loop writes a host made from `site_name(6)`, the path `/articles/2026/5/a-long-title-for-the-page`, and a query ending in `fbclid=IwAR39595` before `#comments`. With `Kind::on_site`, `address_of` writes the same string, because the extra parameter is empty and the order of the pieces is unchanged. For `i` = 6 the host starts with `news6` in both versions.

The other kinds each differ from the plain page in one respect where possible. For `i` = 5, `site_rule` adds a parameter named after the site with `_ref7` at its end, and `raw_rule` appends `/ref=front` to the path. `exception` puts `/keep` in front of the path and carries the same `_ref7` parameter as `site_rule`. That parameter matters: its survival is what shows that the exception held the provider back.

`redirection` cannot be the same page, because the target has to travel inside a parameter. For `i` = 5 it is `/out?to=` followed by a percent-encoded article address with `id` 5 and one `utm_source`. The inner `&` is written as `%26`, since a bare one would end the `to` parameter early. `carried_address` is declared to decode a value until it starts as an http or https address does, so a single level of encoding is enough. This kind also includes cleaning the target, as `clean_address` unwraps first and then removes parameters from what is left.

These literals have to agree with the patterns written in `rules_file()`, and nothing in the compiler ties the two together. If someone later changes a pattern, the benchmark would still run and would quietly time an address on which nothing happens, which is the very weakness I want to remove. A comment on the rules file can point at the dependency, but I prefer something that fails visibly as well.

So `clean_kind` cleans every address of its list once before timing and looks for a given text in the result. `/ref=` must be gone for `raw_rule`, `_ref7` must be gone for `site_rule` but still present for `exception`, and `/out?to=` must be gone for `redirection`. The baselines only require that `/articles/` is still there. When an address comes out differently, the benchmark calls `SkipWithError` and returns, so no misleading time is reported.

I considered checking the `removed` and `unwrapped` members of `CleanedAddress` instead. They would need a different comparison per kind, and the exception would need a negative one. The `address` member answers the question for all six kinds with a single `find`, so one text and one `bool` are enough. The check runs before the `for (auto _ : state)` loop, which is where the timing starts, so it does not add to the figure.

Each kind needs the loaded rules, and so does the existing benchmark. Loading them separately would repeat the work and the check on the provider count. I move the static lists and that check into `with_200_providers`, which returns a pointer, or null after it has marked the benchmark as skipped. The condition against `kProviders` and the message for a file that did not load stay as they are, and both callers simply return when they get null.

`clean_each` currently calls `addresses()` inside the timed loop, so it can serve only that one list. It has to take the list as an argument. A small side benefit is that the first call, which builds the thousand strings, now happens before the loop and not inside its first iteration. `clean_with_our_lists` passes `addresses()` too, so it still measures the same addresses without the rules.

For the names, `BENCHMARK_CAPTURE` gives each kind a readable label such as `clean_kind/redirection`, which can be filtered on the command line. A numeric argument would need only one registration, but the report would then show an index that the reader must look up in the enum. The new benchmarks use microseconds like the existing cleaning ones, and I leave their minimum time at the library's default, because six more full seconds would lengthen every run.

No separate test is needed for a benchmark, but two things are worth confirming when it runs. All six kinds should report a time and none should be skipped, which proves that the literals match the patterns across all the sites used. The two mixed benchmarks should keep their names. Changing `/ref=front` to some other segment should leave `raw_rule` skipped, because `/ref=` would then have to be absent from the start, so I note that the check needs the text to stand in the address as written; the comment on `clean_kind` states that requirement.

@@ -1,11 +1,14 @@
 // --clean per address with a ClearURLs-format file of 200 providers, beside our own lists
 // alone. Goal: at most 5 µs per address with the rules.
+// Then the rules by kind of address: what each thing a provider can do with one costs,
+// which the mixed thousand does not show.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/link_cleaner.h"
@@ -44,7 +47,7 @@
 // A rules file shaped like the one users keep: a provider per site, its address pattern in
 // the format's usual form, a dozen parameter rules, a raw rule, an exception and a
 // redirection; and one provider for every address with 40 rules, as the format's global
-// rules are.
+// rules are. The addresses of address_of() are written to match these patterns.
 std::string rules_file() {
     std::string text =
         "{\"providers\": {\n  \"globalRules\": {\"urlPattern\": \".*\", \"rules\": [";
@@ -72,19 +75,51 @@
     return text + "\n}}\n";
 }
 
+// What an address gives the rules to do: on no provider's site, on one without anything
+// more to match, or on one with something its provider's rules act on.
+enum class Kind { elsewhere, on_site, site_rule, raw_rule, exception, redirection };
+
+// Address i of a kind: a page with a few parameters, some of them tracking, or for a
+// redirection the address that carries such a page.
+std::string address_of(Kind kind, int i) {
+    const std::string n = std::to_string(i);
+    const std::string site = site_name(1 + i % (kProviders - 1));
+    std::string host = "www." + site + ".com";
+    std::string path = "/articles/2026/" + n + "/a-long-title-for-the-page";
+    std::string parameter;  // one more, after the others
+    switch (kind) {
+        case Kind::elsewhere:
+            host = "news" + n + ".example.org";
+            break;
+        case Kind::on_site:
+            break;
+        case Kind::site_rule:
+            parameter = "&" + site + "_ref7=feed";
+            break;
+        case Kind::raw_rule:
+            path += "/ref=front";
+            break;
+        case Kind::exception:  // with a parameter the provider would take out otherwise
+            path = "/keep" + path;
+            parameter = "&" + site + "_ref7=feed";
+            break;
+        case Kind::redirection:
+            return "https://" + host + "/out?to=https%3A%2F%2Fnews" + n +
+                   ".example.org%2Farticles%2F2026%2F" + n + "%3Fid%3D" + n +
+                   "%26utm_source%3Dfeed";
+    }
+    return "https://" + host + path + "?id=" + n +
+           "&utm_source=feed&utm_medium=rss&page=2&fbclid=IwAR" + std::to_string(i * 7919) +
+           parameter + "#comments";
+}
+
 // A thousand addresses: one in five on a provider's site, the rest elsewhere; each with a
 // few parameters, some of them tracking.
 const std::vector<std::string>& addresses() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> out;
         for (int i = 0; i < kAddresses; ++i) {
-            const std::string host = i % 5 == 0
-                                         ? "www." + site_name(1 + i % (kProviders - 1)) + ".com"
-                                         : "news" + std::to_string(i) + ".example.org";
-            out.push_back("https://" + host + "/articles/2026/" + std::to_string(i) +
-                          "/a-long-title-for-the-page?id=" + std::to_string(i) +
-                          "&utm_source=feed&utm_medium=rss&page=2&fbclid=IwAR" +
-                          std::to_string(i * 7919) + "#comments");
+            out.push_back(address_of(i % 5 == 0 ? Kind::on_site : Kind::elsewhere, i));
         }
         return out;
     }();
@@ -102,29 +137,71 @@
 }
 
 // One address per iteration, the thousand in turn: the time shown is per address.
-void clean_each(benchmark::State& state, const CleaningLists& with) {
+void clean_each(benchmark::State& state, const CleaningLists& with,
+                const std::vector<std::string>& list) {
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(clean_address(with, addresses()[next]));
-        next = (next + 1) % addresses().size();
-    }
-}
-
-void clean_with_200_providers(benchmark::State& state) {
+        benchmark::DoNotOptimize(clean_address(with, list[next]));
+        next = (next + 1) % list.size();
+    }
+}
+
+// Our lists and the rules file, loaded once; null, and the benchmark skipped, when the
+// file did not load.
+const CleaningLists* with_200_providers(benchmark::State& state) {
     static const CleaningLists with = lists(true);
     if (with.providers.size() != kProviders) {
         state.SkipWithError("the rules file did not load");
-        return;
-    }
-    clean_each(state, with);
+        return nullptr;
+    }
+    return &with;
+}
+
+void clean_with_200_providers(benchmark::State& state) {
+    if (const CleaningLists* with = with_200_providers(state)) {
+        clean_each(state, *with, addresses());
+    }
 }
 BENCHMARK(clean_with_200_providers)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void clean_with_our_lists(benchmark::State& state) {
     static const CleaningLists with = lists(false);
-    clean_each(state, with);
+    clean_each(state, with, addresses());
 }
 BENCHMARK(clean_with_our_lists)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// A thousand addresses of one kind. `text` must stand in each as written, and once cleaned
+// still stand there (`kept`) or be gone: a kind the rules treat otherwise is not timed.
+void clean_kind(benchmark::State& state, Kind kind, std::string_view text, bool kept) {
+    const CleaningLists* with = with_200_providers(state);
+    if (with == nullptr) {
+        return;
+    }
+    std::vector<std::string> list;
+    for (int i = 0; i < kAddresses; ++i) {
+        list.push_back(address_of(kind, i));
+        const std::string cleaned = clean_address(*with, list.back()).address;
+        const bool written = list.back().find(text) != std::string::npos;
+        const bool left = cleaned.find(text) != std::string::npos;
+        if (!written || left != kept) {
+            state.SkipWithError("the rules did not treat an address as its kind asks");
+            return;
+        }
+    }
+    clean_each(state, *with, list);
+}
+BENCHMARK_CAPTURE(clean_kind, elsewhere, Kind::elsewhere, "/articles/", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clean_kind, on_site, Kind::on_site, "/articles/", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clean_kind, site_rule, Kind::site_rule, "_ref7", false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clean_kind, raw_rule, Kind::raw_rule, "/ref=", false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clean_kind, exception, Kind::exception, "_ref7", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clean_kind, redirection, Kind::redirection, "/out?to=", false)
+    ->Unit(benchmark::kMicrosecond);
 
 void load_200_providers(benchmark::State& state) {
     const std::string text = rules_file();
